`_expire` raises UnicodeDecodeError when a name it has to report as failed is not valid UTF-8, although file names in /dev/shm may hold any bytes. By then the sweep has already run, so the caller loses the listing of expired buffers and the other failures. Such a name should be reported in the str form that Python uses for undecodable file names, and valid UTF-8 names should come back unchanged.

`_expire` first runs `zorvgst::expire_buffers` and only then builds its Python result. For each failure it passes `failure.name`, a `std::string`, straight to `py::make_tuple`. pybind11 converts a `std::string` to a Python str by strict UTF-8 decoding and throws when the bytes do not decode. A buffer name is a file name in /dev/shm, though, and Linux does not require file names to be in any encoding. One such name among the failures therefore turns the whole call into a UnicodeDecodeError. Without `dry_run` the expired buffers have already been removed at that point, and the exception discards both `expired` and `failed`, so a supervisor can no longer learn what was removed.

There are two ways to get there. With an empty `names` the library sweeps every buffer in /dev/shm, and an expired one that it cannot remove entirely comes back as `left_behind`. If another user's stale buffer has an odd name, every sweep probably fails in this way until somebody deletes it. The second way is a name given by the caller: pybind11 also accepts bytes for a `std::string` argument, so a caller can pass raw bytes that match no buffer and get them back as `not_found`.

Python already has a convention for this case: `os.fsdecode` and `os.listdir` map each undecodable byte to a lone surrogate, using the `surrogateescape` error handler. I follow it with a small helper that calls `PyUnicode_DecodeUTF8` with that handler. Returning bytes for the odd names would give callers two types to handle, and a replacement character would make different names look alike and lose the real one. I also considered `PyUnicode_DecodeFSDefaultAndSize`, but it depends on the interpreter's file system encoding, so under an unusual locale it could change names that decode correctly today. Naming UTF-8 explicitly keeps those results identical.

Take `_expire([b"caf\xe9_buffer"], True)` with no such buffer present. The byte 0xe9 opens a three-byte UTF-8 sequence, but an underscore follows it, so today the call raises UnicodeDecodeError. With the helper, the failed list is `[("caf\udce9_buffer", "not_found")]`, next to the usual JSON. `os.fsencode` turns that str back into the original bytes under a UTF-8 file system encoding, and those bytes can be passed in again. A missing `"gone_buffer"` gives `("gone_buffer", "not_found")` both before and after.

The helper still has to check for a null result, because the decoder can fail for lack of memory, and `py::error_already_set` then carries the Python error on. The docstring should mention the escapes, since strictly encoding such a str, for example when printing it, raises an error in the caller's code. A test can use the bytes example above, which needs neither a second user nor a real buffer. It should pin down the exact str and the reason, and also check that a valid non-ASCII name in the same call comes back unchanged and in order.

@@ -18,6 +18,18 @@
 namespace zorvpy {
 
 namespace {
+
+/// A buffer's name as a Python str. A name is a file name and may hold any bytes: those that are
+/// not UTF-8 become lone surrogates, as os.fsdecode() makes them, where pybind11's own conversion
+/// of a std::string would throw.
+py::str name_text(const std::string& name) {
+    PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
+                                          "surrogateescape");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
 
 /// The listing as `zorvgst-shm list --json` prints it, from the same code: the package parses it,
 /// so that both always give the same keys and values.
@@ -61,15 +73,16 @@
             }
             py::list failed;
             for (const auto& failure : failures) {
-                failed.append(py::make_tuple(
-                    failure.name, failure.reason == zorvgst::expiry_failure_reason::not_found
-                                      ? "not_found"
-                                      : "left_behind"));
+                const char* reason = failure.reason == zorvgst::expiry_failure_reason::not_found
+                                         ? "not_found"
+                                         : "left_behind";
+                failed.append(py::make_tuple(name_text(failure.name), reason));
             }
             return py::make_tuple(buffers_json(expired), failed);
         },
         py::arg("names"), py::arg("dry_run"),
-        "The buffers expired (or that would be), and the names that failed with why.");
+        "The buffers expired (or that would be), and the names that failed with why. Bytes of a "
+        "failed name that are not UTF-8 come as surrogate escapes, as os.fsdecode() gives them.");
 }
 
 } // namespace zorvpy
